Several tests of the screen output and of cut pixel data pass even when the behaviour they name is broken. Scaling that adds colours up looks the same as scaling that takes the brightest. A printer that repeats an old screen, or a PNG write that leaves the earlier file in place, goes unnoticed, because the same picture is used twice. The check for missing pixel data uses one byte value and one far pixel. Please make these tests fail in such cases, without losing any existing check, so that a pass can be trusted.

The common fault in these tests is input that gives the same result for correct and for incorrect code. The assertions themselves are reasonable, but the pictures and bytes fed to them are too uniform to tell the two apart. I therefore want to change the inputs and add a few expectations, and leave the program's behaviour as it is.

The narrow terminal test is the clearest example. The 2 x 2 block behind pixel (19, 3) holds {9, 0, 0} and {0, 8, 0}, and its other two pixels are black. The per-channel maximum is {9, 8, 0}, but so is the per-channel sum. The comment promises a maximum, which the data cannot prove. With a third pixel {4, 3, 0} at (39, 6), the maximum is still {9, 8, 0}, while a sum gives {13, 11, 0}. The expected text therefore does not change, but a summing implementation no longer matches it.

The test about one screen taking the place of another prints a single black 3 x 3 image again and again. The cursor movement is checked well, but the content is not: a printer that kept its first screen and sent it every time would produce exactly the expected bytes. I add a second 3 x 3 image with two coloured pixels and expect "\x1b[2A" followed by that image's own text. The size stays 3 x 3 on purpose, so the move up is still two lines and the only new variable is the picture.

I keep the existing repeat of the identical screen as well. It pins down that an unchanged screen is still printed in full, and replacing it would lose that. The printer made with false gets the same treatment: inside its loop the two images now alternate, and each must arrive whole, with no movement in front. After the line of text, the printer goes back to the first image, so that existing expectation now also follows a different picture.

The PNG test has the same weakness in a file. It writes one image twice and then reads it back. If the second call silently did nothing, the file would still hold an equal image and the test would pass, although its comment says that the second write must replace the first. I write a 4 x 3 image first, read it back, and then write a 3 x 2 image over it. A write that keeps the old file now yields a picture of the wrong size and contents.

The image in that test is also only 2 x 1, with one coloured pixel, which says little about a test named for holding the screen pixel by pixel. With a single row, a mistake in the order of rows cannot show. In the 3 x 2 image every pixel gets its own colour, with red falling from 255 and blue rising from 3. Pixel (0, 0) is still {255, 128, 3}, so the colour that is checked today remains covered, and a swap of red and blue is still caught.

For the pixel reader, the single byte of data is 0x00 and only (3999, 3999) is looked at. In the planes a bit of 0 is a lit LED, so there the value is a good choice. In rgb565 and rgb888 a zero byte is probably black by itself, so a reader that fell back to the byte it has would return black and pass. Running every format with both 0x00 and 0xFF avoids having to decide which value is dark in which mode, because a missing pixel must be black in either case.

The far corner is also an easy target, since a bounds check that is off by a little still gets it right. I add pixel (32, 0), which lies beyond a single byte in every format: planes32 starts a new 32-bit word there, planes8 is past its first group of eight, and the full-colour modes are many bytes further on. I deliberately do not check pixel 0, because one byte is only part of an rgb565 or rgb888 pixel, and the reader's description does not settle what a partly present pixel gives.

A reader that always answered black would still satisfy all of this, so the boundary needs one case with light on one side. I use planes8 on a dual-colour screen, in a rectangle of 16 x 1, with two bytes of 0x00. These are the red and green bytes of the first eight pixels. Pixels 0 to 7 must therefore be {255, 255, 0}, and pixels 8 to 15 must be black. Both bytes are equal, so the case does not depend on the order of bits or of the two colours.

I considered loosening the comparisons into separate property checks, such as testing only the channel maximum or only the file size. Whole-text and whole-image equality is stricter and already the style here, so better inputs are the smaller and stronger step. All new expectations follow from the documented formats and from the existing expectations, so I expect the current program to satisfy them, but the suite still has to be run to confirm it.

@@ -77,8 +77,10 @@
     Image screen(40, 8), scaled(20, 4);
     screen.set(39, 7, {9, 0, 0});
     screen.set(38, 6, {0, 8, 0});
+    screen.set(39, 6, {4, 3, 0});
     // The expected pixel is the per-channel maximum of its 2 x 2 block: red 9 from (39, 7) and
-    // green 8 from (38, 6).
+    // green 8 from (38, 6). The weaker (39, 6) must leave no trace; a sum would give red 13 and
+    // green 11.
     scaled.set(19, 3, {9, 8, 0});
     const std::string text = half_blocks(scaled) + "40x8 scaled to 20x4\n";
     Printer printer(m_in.get(), true);
@@ -92,6 +94,10 @@
 
 TEST_F(Printing, OneScreenTakesThePlaceOfTheOtherUntilALineComesBetween) {
     const Image screen(3, 3);
+    Image other(3, 3); // of the same size, so that only the picture differs
+    other.set(0, 0, {255, 0, 0});
+    other.set(2, 2, {1, 2, 3});
+    const std::string other_text = half_blocks(other);
     const std::string text = half_blocks(screen);
     Printer printer(m_in.get(), true), kept(m_in.get(), false);
     printer.print(screen);
@@ -99,6 +105,9 @@
     printer.print(screen);
     // A 3 x 3 screen takes two lines, so the repeat moves up two.
     EXPECT_EQ(printed(text), "\x1b[2A" + text);
+    // A different picture shows that the new screen is sent and not the old one again.
+    printer.print(other);
+    EXPECT_EQ(printed(other_text), "\x1b[2A" + other_text);
     printer.print_line(m_in.get(), "a line");
     printer.print(screen);
     // After the line comes between, the screen is printed below it instead of over the old one.
@@ -107,6 +116,8 @@
         // A printer made with false never moves up, so every screen is printed whole.
         kept.print(screen);
         EXPECT_EQ(printed(text), text);
+        kept.print(other);
+        EXPECT_EQ(printed(other_text), other_text);
     }
 }
 
@@ -156,19 +167,39 @@
                                      {TransferMode::planes32, ScreenColor::three},
                                      {TransferMode::rgb565, ScreenColor::full},
                                      {TransferMode::rgb888, ScreenColor::full}}) {
-        const ByteBuffer cut(1, 0x00);
-        // The rectangle asks for far more bytes than the single one given.
-        const PixelReader reader(format, {0, 0, 4000, 4000}, cut);
-        EXPECT_EQ(reader.at(3999, 3999), Rgb{});
-    }
+        // Whichever value is dark in a mode, the other is not, so a reader that takes the byte it has
+        // for a missing one is caught.
+        for (const std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const ByteBuffer cut(1, byte);
+            // The rectangle asks for far more bytes than the single one given.
+            const PixelReader reader(format, {0, 0, 4000, 4000}, cut);
+            EXPECT_EQ(reader.at(3999, 3999), Rgb{});
+            // Pixel 32 lies beyond the first byte in every format.
+            EXPECT_EQ(reader.at(32, 0), Rgb{});
+        }
+    }
+}
+
+TEST(PixelReaderBounds, PixelsBeforeTheCutStayLit) {
+    // The red and the green byte of the first eight pixels, where a bit of 0 is a lit LED. The next
+    // eight pixels have no bytes.
+    const ByteBuffer cut(2, 0x00);
+    const PixelReader reader({TransferMode::planes8, ScreenColor::dual}, {0, 0, 16, 1}, cut);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(reader.at(x, 0), shine(x < 8, x < 8, false)) << x;
 }
 
 TEST(Png, HoldsTheScreenPixelByPixel) {
     const auto path = std::filesystem::path(testing::TempDir()) / "qm_simulator_picture_test.png";
-    Image screen(2, 1);
-    screen.set(0, 0, {255, 128, 3});
-    write_png(screen, path);
-    // The second write must replace the first file rather than fail or append.
+    Image first(4, 3), screen(3, 2);
+    first.set(0, 0, {9, 9, 9});
+    first.set(3, 2, {0, 0, 255});
+    // Every pixel has a colour of its own, so that none can pass for another.
+    for (int i = 0; i < 3 * 2; ++i)
+        screen.set(i % 3, i / 3,
+                   {static_cast<std::uint8_t>(255 - i), 128, static_cast<std::uint8_t>(3 + i)});
+    write_png(first, path);
+    EXPECT_EQ(qm::test::read_png(path), first);
+    // The second write must replace the first file rather than fail, append or leave it as it is.
     write_png(screen, path); // in the place of the first
     EXPECT_EQ(qm::test::read_png(path), screen);
     std::filesystem::remove(path);
